The codec benchmarks time encode and decode of a frame as one sum, so a slow codec does not show which direction is slow. Only iLBC is split and reports the audio-per-CPU rate. Decoding a stream with lost frames is not measured for any codec. Report encode, decode and decode with occasional losses separately for every benchmarked codec, iLBC included, each with the "xRT" figure. The combined `BM_Codec` results give way to names ending in the step, as iLBC's already do; existing iLBC names stay. The opening comment should describe only what is measured.

`BM_Codec` runs `codec->encode` and then `codec->decode` in the same iteration, so the reported time is the sum of the two. For a codec whose encoder searches and whose decoder merely synthesises, that sum is mostly encoder, and a decoder that became twice as slow could pass as noise. The two directions also matter separately, because a stream that only sends or only receives pays for one of them.

`BM_Ilbc` already does better. It takes a flag that selects encode or decode, it prepares its frames before the timed loop, and it sets the "xRT" counter, which is seconds of audio per second of CPU. The other codecs have no such counter, so comparing iLBC with `pcmu` means converting a time per frame by hand, and the 30 ms mode needs a different conversion from the 20 ms one. I want one shape of result for every codec benchmarked here.

The third gap is loss. `Codec` has a `conceal` method and the iLBC `Decoder` has one too, and neither loop calls it. Concealment is work the receive side does exactly when the network is bad, and it may cost more than an ordinary decode, so a cost table without it is too optimistic about a bad link.

The obvious benchmark would call `conceal` in every iteration, but that measures the wrong thing. The interface describes the default concealment as a fading repeat, and a codec's own concealment probably also fades during a long run of losses. After a short while such a loop would mostly time the production of silence. Wrapping a preparing decode in `PauseTiming` and `ResumeTiming` is the other candidate, but the overhead of those calls is significant next to something as cheap as a PCMU frame. I therefore time a decode in which every fifth frame is lost. Each loss follows four good frames, the timer never stops, and the result compares directly with the plain decode.

With `kLossEvery` at 5 and `kFrames` at 50, `is_lost` is true for frames 4, 9, 14 and so on up to 49, which makes ten losses per cycle. Frame 0 is always decoded, so concealment never starts from a decoder that has no history. Because 50 is a multiple of 5, the spacing also holds across the wrap from frame 49 back to frame 0. If someone wants the cost of one concealment, five times the lossy time minus four times the plain decode time estimates it.

Decoding on its own needs payloads that exist before the timed loop. At present the payload is a single local buffer that the encoder refills in each iteration. I encode all 50 frames up front and keep each payload in its own vector, resized to the length `encode` returned. iLBC can use one flat buffer because `frame_bytes` fixes its size, but `Codec::encode` returns a length, so assuming a constant payload size for every codec would be a guess. The 1500-byte capacity offered to the encoder stays as it is.

The encode step still writes to a local 1500-byte `payload`, not to the stored vectors. Those have been resized to the exact payload length, and an encoder that checks `cap` against some worst case could then refuse the frame. I pass both the payload buffer and the output samples to `DoNotOptimize`, as `BM_Ilbc` already does with its two buffers.

One codec object still serves both directions, as it does today. The preparation pass therefore leaves the encoder warmed up by a second of signal before the encode step starts, which is closer to a running call than a cold start. When the decode step wraps from the last payload to the first, the decoder sees one discontinuity in 50 frames. `BM_Ilbc` already accepts the same thing, and I see no reason to treat the other codecs more strictly.

The counter moves into `set_xrt`, which takes the samples per frame and the clock rate. A wideband frame of 320 samples at 16000 Hz and a PCMU frame of 160 samples at 8000 Hz both count as 0.02 s of audio, while an iLBC frame of 240 samples at 8000 Hz counts as 0.03 s. If a PCMU decode took 10 µs of CPU, for example, its xRT would be 2000. Today `BM_Codec/pcmu` gives only the combined time and no counter, whereas `pcmu_decode` will give the decoder's own time and that rate. The iLBC expression yields the same value as before, since it passes its own `fs` and 8000.

For selecting the work I replace the `encode` flag with an enum, `Step`. A boolean cannot express three cases, and a second boolean would allow the meaningless combination of encoding with losses. Every codec should get all three steps, so a small macro registers them together instead of leaving two dozen near-identical lines in which one step could be forgotten. The macro pastes the step onto the name, so `ilbc20_encode`, `ilbc20_decode` and their 30 ms counterparts keep their names, and each mode gains a `_decode_lossy` entry.

The `BM_Codec` names do change: `BM_Codec/g729` becomes `BM_Codec/g729_encode`, `BM_Codec/g729_decode` and `BM_Codec/g729_decode_lossy`. Anyone who compares saved results by name will have to add encode and decode to get back approximately the old figure. I prefer that to keeping the sum as a fourth entry, because it would add running time and no information. The opening comment needs care too: it speaks of encode+decode, and it promises a measurement of a whole call path that none of the registered benchmarks makes, so I rewrite it to match what is there.

There is no pass or fail to pin down in a benchmark, but a run can still be checked. The registered list should show three entries for each of the six `BM_Codec` codecs and for each iLBC mode, plus the bridge tick. Every codec entry should carry xRT, and for a given codec the encode and decode times should add up to roughly the old combined time. A lossy decode that is very far from the plain one would deserve a look at that codec's concealment.

@@ -1,6 +1,6 @@
-// Cost of one 20 ms frame on one core: each codec's encode+decode, a bridge
-// tick with 19 ports (the engine's 18 tones plus a call), and the whole media
-// path of one call (bridge, encode, RTP out, RTP in, jitter buffer, decode).
+// Cost of one frame on one core: each codec's encode, decode and decode with
+// lost frames, measured apart, and a 20 ms bridge tick with 19 ports (the
+// engine's 18 tones plus a call).
 #include "ilbc.h"
 #include "internal.h"
 #include "stream.h"
@@ -22,28 +22,53 @@
                        500 * ((i * 7919) % 97 - 48) / 48.0);
 }
 
-void BM_Codec(benchmark::State &st, const char *id) {
+// What one iteration does. The lossy decode conceals every kLossEvery-th frame
+// and decodes the rest: with nothing but losses a concealment fades out, and
+// the loop would time silence.
+enum class Step { encode, decode, decode_lossy };
+constexpr size_t kFrames = 50;   // the signal's length, repeated
+constexpr size_t kLossEvery = 5;
+
+bool is_lost(Step step, size_t frame) { return step == Step::decode_lossy && frame % kLossEvery == kLossEvery - 1; }
+
+// "xRT" is seconds of audio per second of CPU (its inverse is the share of one
+// core a stream takes); `samples` is what one iteration handles.
+void set_xrt(benchmark::State &st, size_t samples, unsigned rate) {
+    st.counters["xRT"] =
+        benchmark::Counter(double(st.iterations()) * double(samples) / double(rate), benchmark::Counter::kIsRate);
+}
+
+void BM_Codec(benchmark::State &st, const char *id, Step step) {
     const CodecDesc *d = nullptr;
     for (auto &c : codec_table())
         if (std::string(c.id) == id) d = &c;
     auto codec = d->make(8);
-    std::vector<int16_t> pcm(codec->frame_samples() * 50), out(codec->frame_samples());
+    const size_t fs = codec->frame_samples();
+    std::vector<int16_t> pcm(fs * kFrames), out(fs);
     fill_speech_like(pcm, d->clock_rate);
     uint8_t payload[1500];
+    // The payloads to decode, each with the size its encoding returned.
+    std::vector<std::vector<uint8_t>> bits(kFrames, std::vector<uint8_t>(sizeof payload));
+    for (size_t f = 0; f < kFrames; ++f)
+        bits[f].resize(codec->encode(pcm.data() + f * fs, bits[f].data(), bits[f].size()));
     size_t f = 0;
     for (auto _ : st) {
-        const int16_t *in = pcm.data() + (f++ % 50) * codec->frame_samples();
-        const size_t len = codec->encode(in, payload, sizeof payload);
-        codec->decode(payload, len, out.data());
+        const size_t i = f++ % kFrames;
+        if (step == Step::encode)
+            codec->encode(pcm.data() + i * fs, payload, sizeof payload);
+        else if (is_lost(step, i))
+            codec->conceal(out.data());
+        else
+            codec->decode(bits[i].data(), bits[i].size(), out.data());
+        benchmark::DoNotOptimize(payload);
         benchmark::DoNotOptimize(out.data());
     }
+    set_xrt(st, fs, d->clock_rate);
 }
 
-// iLBC on its own, encode and decode apart; "xRT" is seconds of audio per
-// second of CPU (its inverse is the share of one core a stream takes).
-void BM_Ilbc(benchmark::State &st, ilbc::Mode mode, bool encode) {
+// iLBC in each frame mode, straight on its own encoder and decoder.
+void BM_Ilbc(benchmark::State &st, ilbc::Mode mode, Step step) {
     const size_t fs = ilbc::frame_samples(mode), fb = ilbc::frame_bytes(mode);
-    constexpr size_t kFrames = 50;
     std::vector<int16_t> pcm(fs * kFrames), out(fs);
     fill_speech_like(pcm, 8000);
     ilbc::Encoder enc(mode);
@@ -54,14 +79,16 @@
     size_t f = 0;
     for (auto _ : st) {
         const size_t i = f++ % kFrames;
-        if (encode)
+        if (step == Step::encode)
             enc.encode(pcm.data() + i * fs, bits.data() + i * fb);
+        else if (is_lost(step, i))
+            dec.conceal(out.data());
         else
             dec.decode(bits.data() + i * fb, fb, out.data());
         benchmark::DoNotOptimize(bits.data());
         benchmark::DoNotOptimize(out.data());
     }
-    st.counters["xRT"] = benchmark::Counter(double(st.iterations()) * double(fs) / 8000.0, benchmark::Counter::kIsRate);
+    set_xrt(st, fs, 8000);
 }
 
 // 18 tone generators (16 key tones at 8 kHz, two ring tones at 16 kHz) and one
@@ -100,16 +127,20 @@
     b.remove_port(&call);
 }
 
-BENCHMARK_CAPTURE(BM_Codec, speex_nb, "speex/8000/1");
-BENCHMARK_CAPTURE(BM_Codec, g729, "G729/8000/1");
-BENCHMARK_CAPTURE(BM_Codec, pcmu, "PCMU/8000/1");
-BENCHMARK_CAPTURE(BM_Codec, pcma, "PCMA/8000/1");
-BENCHMARK_CAPTURE(BM_Codec, gsm, "GSM/8000/1");
-BENCHMARK_CAPTURE(BM_Codec, speex_wb, "speex/16000/1");
-BENCHMARK_CAPTURE(BM_Ilbc, ilbc20_encode, ilbc::Mode::ms20, true);
-BENCHMARK_CAPTURE(BM_Ilbc, ilbc20_decode, ilbc::Mode::ms20, false);
-BENCHMARK_CAPTURE(BM_Ilbc, ilbc30_encode, ilbc::Mode::ms30, true);
-BENCHMARK_CAPTURE(BM_Ilbc, ilbc30_decode, ilbc::Mode::ms30, false);
+// Registers every step of one codec as <name>_<step>.
+#define BENCH_STEPS(fn, name, arg)                           \
+    BENCHMARK_CAPTURE(fn, name##_encode, arg, Step::encode); \
+    BENCHMARK_CAPTURE(fn, name##_decode, arg, Step::decode); \
+    BENCHMARK_CAPTURE(fn, name##_decode_lossy, arg, Step::decode_lossy)
+
+BENCH_STEPS(BM_Codec, speex_nb, "speex/8000/1");
+BENCH_STEPS(BM_Codec, g729, "G729/8000/1");
+BENCH_STEPS(BM_Codec, pcmu, "PCMU/8000/1");
+BENCH_STEPS(BM_Codec, pcma, "PCMA/8000/1");
+BENCH_STEPS(BM_Codec, gsm, "GSM/8000/1");
+BENCH_STEPS(BM_Codec, speex_wb, "speex/16000/1");
+BENCH_STEPS(BM_Ilbc, ilbc20, ilbc::Mode::ms20);
+BENCH_STEPS(BM_Ilbc, ilbc30, ilbc::Mode::ms30);
 BENCHMARK(BM_BridgeTick19);
 
 }  // namespace
